When a group 0 write sends 00-01, any failure of that write is passed over: the code goes to the list of parameters not written and the group carries on. That is right when the drive refuses 00-01. It is wrong when the answer is lost, because the drive may have taken the new value while the user is told it was not written. A lost or garbled answer, or a request that could not be sent, a broadcast included, should stop the group with the failure's text and leave 00-01 off that list. A refused 00-01 should behave as today.

The send loop in WriteGroupToDrive handles a Single action by calling WriteRegister and keeping only its BOOL. If the call fails and the action carries mayFail, the failure text is dropped, the parameter code is appended to notWritten when the caller gave a list, and the loop moves on to the next action. PlanStep sets that flag for 00-01, so that a drive which does not take it still gets 00-02.

The cause of the problem is that the BOOL merges different events. WriteOutcome in driveserial.h separates them: Refused means that the drive's exception reply came back, so it did not take the value. Unknown means that the request went out and no proper echo or refusal followed, so the drive may have taken it or not. NotSent means that the request never left whole. The present condition, !ok && !action.mayFail, treats these three alike.

For Unknown this produces a false statement. The context documents notWritten as the place for parameters that a rule left out, with 00-01 held back or refused as its examples, and callers use it to say what the drive did not get. A drive that accepted 00-01 but whose echo was garbled ends up on that list. The parameter is the run command itself, so telling the user that it still has its old value is a poor mistake to make.

For NotSent the list is correct, but going on is still not justified. The allowance exists for a drive that says no to this one register, not for a port that fails to send. The contract of WriteGroupToDrive promises FALSE at the first failure, and a transport failure is one. If the next write happens to succeed, the group returns TRUE and the text explaining the failed send is lost. I therefore let only Refused pass.

WriteRegister already has an optional WriteOutcome pointer as its last parameter, so the information is one argument away. I could match on the failure text instead, but that text is a translated message and says nothing reliable about what the drive did. I could also read 00-01 back after a lost answer to settle the question. That adds traffic on a link that has just failed, and the read can be lost as well, so ending the group is simpler and matches how other failed writes in the loop behave.

Broadcasts need some care. Nobody answers station 0, so there is no outcome to judge, and the header describes the outcome only for a write to a station. I start the variable at NotSent, so that a broadcast which fails counts as not sent and never as refused. A failed broadcast of 00-01 then ends the group, where today it is listed in notWritten and the loop goes on to broadcast 00-02. A broadcast that goes out still succeeds and is still reported through Confirmed.

Take station 3 with a run source of 0, a 00-01 value of 1, and a drive that takes the value but whose echo gets lost. Today ok is FALSE, mayFail is true, "00-01" is appended to notWritten, and the 00-02 write follows. If that one is answered, the action loop continues as though the drive had kept its old 00-01. With the new lines the outcome is Unknown, context.error receives GroupErrorText with the failure, FALSE is returned, 00-02 is not sent and notWritten gets no entry for 00-01. If the same drive answers 00-01 with an exception reply instead, the outcome is Refused, "00-01" is listed and 00-02 follows, exactly as before.

I put the handling of one function 06 write into its own helper, SendSingle, because the decision now has three results and the loop already delegates a run to SendRun. The helper confirms the register on success, records an allowed refusal, and otherwise sets the error. The flag becomes mayBeRefused, since mayFail would describe the old and wider allowance. The comments at the top of the file, at the flag, in PlanStep and at Register have to follow, the last because the & 0xFF that recovers the parameter number moves into SendSingle.

The other single writes keep their behaviour. Their flag is false, so any failure still sets context.error and returns FALSE, whatever the outcome. The plan that CheckGroupValues hands out should not change either, because the action kinds, their order and their values are untouched. Callers that return the result of WriteGroupToDrive directly simply see FALSE in the additional cases, together with a text to show.

A test should pin both sides. With a drive that answers 00-01 with an exception, the group returns TRUE, notWritten holds "00-01" and 00-02 arrives. With a drive that stays silent on 00-01, the group returns FALSE, context.error is filled, notWritten is empty and no 00-02 frame goes out. A garbled echo is worth a third case, since an answer does arrive there but proves nothing. It is probably also worth checking that written is not called for 00-01 in any of these cases.

@@ -5,7 +5,8 @@
  * runs the first stage alone and can hand out the plan as numbers. The context brings in link,
  * control mode and frequency unit, and takes back the error text, the codes not written and the
  * confirmed registers. A failed send ends the group with the earlier exchanges already made,
- * unless the action may fail.
+ * unless the drive answers with a refusal that the action allows for. A lost answer is no refusal:
+ * the drive may have taken the value, so the group ends there.
  */
 #include "orca/groupwrite.h"
 #include "common/driveserial.h"
@@ -42,7 +43,7 @@
     int reg = 0;
     // One value for Single, one per consecutive register for Run, none for the other kinds.
     std::vector<int> values;
-    bool mayFail = false;        // 00-01: its failure does not end the group
+    bool mayBeRefused = false;   // 00-01: the drive's refusal does not end the group
     std::vector<int> skipped {}; // LeftOut: the parameters a rule leaves out
     bool equalPair = false;      // LeftOut: equal 00-05 and 00-06
 };
@@ -125,8 +126,8 @@
         return true;
     }
 
-    // Parameter 5 of group 6 is register 0x0605. WriteGroupToDrive gets the parameter back with &
-    // 0xFF, which needs it below 256.
+    // Parameter 5 of group 6 is register 0x0605. SendSingle gets the parameter back with & 0xFF,
+    // which needs it below 256.
     int Register(int parameter) const { return m_group * 256 + parameter; }
 
     bool PlanStep(const WriteStep& step, std::vector<Action>* actions)
@@ -158,8 +159,8 @@
                 int command = 0;
                 if (!Convert(kRunCommandParameter, &command))
                     return false;
-                // The closing true is mayFail: if the drive does not take 00-01, the group still
-                // goes on to 00-02.
+                // The closing true is mayBeRefused: if the drive refuses 00-01, the group still
+                // goes on to 00-02. Any other failure of 00-01 ends the group.
                 actions->push_back({Action::Single, Register(kRunCommandParameter), {command}, true});
             } else {
                 actions->push_back({Action::LeftOut, 0, {}, false, {kRunCommandParameter}});
@@ -240,6 +241,29 @@
         context.written(station, reg + int(i), values[i] & 0xFFFF);
 }
 
+// One function 06 write, its register confirmed to the caller. TRUE also when the drive refused
+// an action that may be refused; its code then goes to notWritten when the caller gave one.
+BOOL SendSingle(const GroupWriteContext& context, int group, int station, const Action& action)
+{
+    QString failure;
+    // A broadcast has no answer to judge: one that fails keeps this start value and so never
+    // counts as refused.
+    WriteOutcome outcome = WriteOutcome::NotSent;
+    if (context.link.WriteRegister(station, action.reg, action.values[0], &failure, &outcome)) {
+        Confirmed(context, station, action.reg, action.values);
+        return TRUE;
+    }
+    // Only the drive's own refusal shows that it kept its old value. After a lost answer it may
+    // hold the new one, so the code must not be given out as not written.
+    if (action.mayBeRefused && outcome == WriteOutcome::Refused) {
+        if (context.notWritten)
+            context.notWritten->append(ParameterCode(group, action.reg & 0xFF));
+        return TRUE;
+    }
+    context.error = GroupErrorText(station, group, failure);
+    return FALSE;
+}
+
 // Whether the control mode's program sends anything of the group.
 bool ModeWritesGroup(int controlMode, int group)
 {
@@ -330,21 +354,11 @@
 
     for (const Action& action : actions) {
         switch (action.kind) {
-        case Action::Single: {
-            QString failure;
-            const BOOL ok = context.link.WriteRegister(station, action.reg, action.values[0], &failure);
-            // A failure that is allowed falls through: its text is dropped, its code goes to
-            // notWritten when the caller gave one, and the register is not reported as confirmed.
-            if (!ok && !action.mayFail) {
-                context.error = GroupErrorText(station, group, failure);
+        case Action::Single:
+            // SendSingle sets the error text and confirms the register itself.
+            if (!SendSingle(context, group, station, action))
                 return FALSE;
-            }
-            if (!ok && context.notWritten)
-                context.notWritten->append(ParameterCode(group, action.reg & 0xFF));
-            if (ok)
-                Confirmed(context, station, action.reg, action.values);
             break;
-        }
         case Action::Run:
             // SendRun has already set the error text. A run counts as a whole: after a failure
             // none of its registers is reported as confirmed.
